\LABEL and \WHOLABEL understand only the colour labels. Typing "\LABEL Bob block" or "\WHOLABEL ignored" gets "Unknown label", although blocked and ignored are label statuses too, and no command lists the online players who have them. Both commands should also take "block", "blocked", "ignore" and "ignored", in any ASCII letter case. \LABEL should then give that status and reply as \BLOCK or \IGNORE does. \WHOLABEL should answer under the heading "Blocked players online: " or "Ignored players online: ". Words that already name a label must keep their meaning, and other unknown words their present reply.

The label configuration knows four kinds of status for a player: labelled, not labelled, blocked and ignored. In `LabelHandler::run` the typed label goes straight to `matchGroupName`, and any `MatchGroupNameError` becomes the "Unknown label" reply. `WhoLabelHandler::run` does the same with its trimmed argument. Since `matchGroupName` searches only `allLabels()`, which holds the colour labels, neither command has a way to express the blocked or the ignored status.

For \LABEL this is an awkwardness, because \BLOCK and \IGNORE can set those statuses. For \WHOLABEL it is a real gap. The loop in its labelled branch compares `labels.label(name)` with the resolved label, and `label` gives nothing for a blocked or ignored player. So a user who wants to know which blocked players are online cannot ask for them there, although `status(name)` holds the answer for each name.

I could teach `matchGroupName` the extra words, but that is the wrong place. Its declared contract is to return a label of `allLabels()` or throw, and it returns a plain string. A returned "BLOCK" would look like a colour label, and a caller could pass it to `setLabel`. The tests also call this function directly, so I leave its results exactly as they are.

Instead I want one file-local function that turns the typed word into a `LabelStatus`. That type already fits: its `labeled` form carries the label text, and `blocked` and `ignored` need no text. Both handlers then make the same decision in the same way, and an empty optional stands for the unknown word. Nothing in the header has to change, because the helpers need only the public interface of the configuration.

The order of the two lookups matters. I search the labels first and look at the status words only after `matchGroupName` reports `notFound`. The protocol lets a configuration return any label texts, so one could contain a label named "blocked" or "Blockade". Today "block" resolves to such a label, and it must go on doing so. Checking the status words first would silently change what an existing command does with that configuration.

The ambiguous case needs its own treatment. If the labels were "Blockade" and "Blocky", the word "block" begins both, and `matchGroupName` throws with the kind `notUnique`. The user may well have meant a label there, so falling through to the blocked status would be a guess with a visible effect on the other player. I return nothing for `notUnique`, which keeps the present "Unknown label" reply.

The status words count only in full. Labels accept abbreviations, and "bl" already gives "blue" with the usual colours. If "blo" meant blocked, one more letter would turn a harmless colour into a block. I accept both the verb and the participle, because "\LABEL Bob block" and "\WHOLABEL blocked" are each the natural wording for their command. The comparison uses `asciiLowercased`, so "BLOCK" and "Ignored" work as well.

Take "\LABEL Bob block" with Bob online and the five colour labels. At present `labelWord` is "block", `matchGroupName` throws `notFound`, and the log shows "Unknown label 'block'." while Bob's status stays as it is. With the new lines the lookup yields the blocked status, `block` is called for Bob, his row is shown and refreshed, and the reply is "Blocking Bob."

Take "\WHOLABEL ignored" with Ann ignored and Bob labelled red, both online. At present the reply is "Unknown label 'ignored'." and the online names are never examined. With the new lines the heading is "Ignored players online: " and only Ann passes the filter. For "\WHOLABEL r" the lookup still gives "red", the heading is still "Friends labelled 'red' online: ", and Bob is the one who passes.

The heading deliberately avoids the word "Friends". Calling blocked players friends would be misleading, so these two statuses get headings of their own. For a colour label I keep both the text and the comparison through `labels.label(name)`. I could compare `status(name)` with the wanted status for every kind, but then the colour case would depend on a different method of the protocol than it does today, with no benefit to the user.

The reply after \LABEL should match the one from the dedicated command, so I build the texts in one helper and let `BlockHandler` and `IgnoreHandler` use it as well. Their wording stays "Blocking Bob." and "Ignoring Bob.", and they still print before they change the configuration. \LABEL keeps its own order too: it changes the status, shows and refreshes the row, and then prints. I do not unify these orders, since something that records the calls could notice.

Applying the status is a `switch` over all the kinds, so a new kind would draw a compiler warning where such warnings are enabled. The lookup never produces `notLabeled`, but removing the label is the only sensible meaning for it, so that case does exactly this. An unknown word still returns before anything is applied, so a typing mistake leaves the player's old status untouched.

The unknown-label replies keep their exact form. \LABEL quotes the label word, while \WHOLABEL quotes the whole argument, including any surrounding spaces. That difference is slightly odd, but it is not part of this need. The help texts reach the handlers through their constructor, so whether they should mention the new words has to be checked where the commands are set up.

Tests should pin down both spellings of each status for both commands, with at least one in upper case. They should check that \LABEL calls `block` or `ignore` and replies like the dedicated command, and that \WHOLABEL leaves out labelled players when asked for blocked ones. A configuration with a label "Blockade" should show that "block" still selects it, and one that adds "Blocky" should still give the unknown reply. Finally, "blo" with the usual colours should stay unknown.

@@ -4,6 +4,9 @@
  * name, change the label configuration, then refresh that name in the players window. A name that
  * can't be resolved has already been answered by resolvePlayerName, so they just return. The
  * listing command changes nothing; it filters the online names by their label status.
+ *
+ * Where \LABEL and \WHOLABEL take a label, they also take "block" and "ignore" (or "blocked" and
+ * "ignored"), for the two statuses that are not colour labels.
  */
 #include "Tarnwick/Session/LocalCommands/LabelCommands.h"
 
@@ -11,6 +14,58 @@
 #include "Tarnwick/Session/LocalCommands/LocalCommandText.h"
 
 #include <vector>
+
+namespace {
+
+// The status that a word typed in the place of a label names. The labels are searched first, so a
+// label that "block" names or begins keeps its meaning. The words for the two other statuses count
+// only when no label matches, and only in full. Nothing when the word names neither a label nor a
+// status, or begins several labels.
+std::optional<LabelStatus> matchLabelStatus(const LabelConfigurationProtocol& labels, std::string_view text) {
+    try {
+        return LabelStatus::labeled(matchGroupName(labels, text));
+    } catch (const MatchGroupNameError& error) {
+        // The text may have been meant as one of those labels, so it is not taken for a status.
+        if (error.kind() == MatchGroupNameError::Kind::notUnique) return std::nullopt;
+    }
+    const std::string word = LocalCommandText::asciiLowercased(text);
+    if (word == "block" || word == "blocked") return LabelStatus::blocked();
+    if (word == "ignore" || word == "ignored") return LabelStatus::ignored();
+    return std::nullopt;
+}
+
+void applyStatus(LabelConfigurationProtocol& labels, const LabelStatus& status, const std::string& name) {
+    switch (status.kind()) {
+    case LabelStatus::Kind::labeled: labels.setLabel(status.label(), name); break;
+    case LabelStatus::Kind::blocked: labels.block(name); break;
+    case LabelStatus::Kind::ignored: labels.ignore(name); break;
+    case LabelStatus::Kind::notLabeled: labels.removeLabel(name); break;
+    }
+}
+
+// The reply to giving a player a label or one of the two other statuses, the same whichever
+// command gave it.
+std::string statusReply(const LabelStatus& status, const std::string& name) {
+    if (status.kind() == LabelStatus::Kind::blocked) return "Blocking " + name + ".";
+    if (status.kind() == LabelStatus::Kind::ignored) return "Ignoring " + name + ".";
+    return "Labelling " + name + " " + status.label() + ".";
+}
+
+// Whether the player has the status that matchLabelStatus found. An exact comparison of labels is
+// enough, because `wanted` holds the label in the configuration's own spelling.
+bool hasStatus(const LabelConfigurationProtocol& labels, const std::string& name, const LabelStatus& wanted) {
+    if (wanted.kind() == LabelStatus::Kind::labeled) return labels.label(name) == wanted.label();
+    return labels.status(name).kind() == wanted.kind();
+}
+
+// Blocked and ignored players are not called friends.
+std::string onlineHeading(const LabelStatus& status) {
+    if (status.kind() == LabelStatus::Kind::blocked) return "Blocked players online: ";
+    if (status.kind() == LabelStatus::Kind::ignored) return "Ignored players online: ";
+    return "Friends labelled '" + status.label() + "' online: ";
+}
+
+}  // namespace
 
 MatchGroupNameError::MatchGroupNameError(Kind kind, std::string name)
     : std::runtime_error(kind == Kind::notUnique ? "label name not unique" : "label name not found"),
@@ -93,19 +148,17 @@
         host->refreshLabelInPlayersWindow(*name);
         return;
     }
-    std::string label;
-    try {
-        // Resolved before anything is changed, so an unknown or ambiguous label leaves the
-        // player's old one in place. Both cases get the same reply.
-        label = matchGroupName(*state->labels, labelWord);
-    } catch (const MatchGroupNameError&) {
+    // Resolved before anything is changed, so an unknown or ambiguous label leaves the player's
+    // old status in place. Both cases get the same reply.
+    const auto status = matchLabelStatus(*state->labels, labelWord);
+    if (!status) {
         print("Unknown label '" + labelWord + "'.");
         return;
     }
-    state->labels->setLabel(label, *name);
+    applyStatus(*state->labels, *status, *name);
     host->showPlayerInPlayersWindow(*name);
     host->refreshLabelInPlayersWindow(*name);
-    print("Labelling " + *name + " " + label + ".");
+    print(statusReply(*status, *name));
 }
 
 void BlockHandler::run(std::string_view argument) {
@@ -115,7 +168,7 @@
     // The whole argument is the player's name, so names with spaces need no joining here.
     const auto name = resolvePlayerName(*state, argument);
     if (!name) return;
-    print("Blocking " + *name + ".");
+    print(statusReply(LabelStatus::blocked(), *name));
     state->labels->block(*name);
     host->refreshLabelInPlayersWindow(*name);
 }
@@ -126,7 +179,7 @@
     if (!state) return;
     const auto name = resolvePlayerName(*state, argument);
     if (!name) return;
-    print("Ignoring " + *name + ".");
+    print(statusReply(LabelStatus::ignored(), *name));
     // Differs from blocking only in the status it sets; the name is resolved in the same way.
     state->labels->ignore(*name);
     host->refreshLabelInPlayersWindow(*name);
@@ -169,18 +222,14 @@
             if (labels.status(name).kind() == LabelStatus::Kind::labeled) members.push_back(name);
         }
     } else {
-        std::string label;
-        try {
-            label = matchGroupName(labels, trimmed);
-        } catch (const MatchGroupNameError&) {
+        const auto status = matchLabelStatus(labels, trimmed);
+        if (!status) {
             print("Unknown label '" + std::string(argument) + "'.");
             return;
         }
-        heading = "Friends labelled '" + label + "' online: ";
+        heading = onlineHeading(*status);
         for (const std::string& name : online) {
-            // An exact comparison is enough, because `label` is already in the configuration's own
-            // spelling.
-            if (labels.label(name) == label) members.push_back(name);
+            if (hasStatus(labels, name, *status)) members.push_back(name);
         }
     }
     std::string text = heading;
